When the connections of a table fail, `ServerHandler` starts the dying countdown on the table's shared timer and overwrites whatever deadline was running there. If a player saves the table, that deadline is not put back. A sleep or betting time then runs on the rest of the countdown instead of its own. If the connection check keeps failing while a player is connected, the deadline is pushed back on each poll and may never pass. A saved table should go on with the time its interrupted deadline had left, unless something else has started the timer since. The countdown itself should work as before.

The table has a single timer, made of `timeOut`, `timeTotal` and `timerStart`, and the steps of the round share it. The opening comment says so: a step that starts the timer replaces the deadline set before. That is fine for steps that follow one another, because the earlier deadline is finished by then. The dying countdown is different, because it can begin in the middle of any step.

When `TickComms` answers 0 on an ordinary table, `ServerHandler` sets `dying` to 1, calls `SetTimeoutTime` with `dyingTime * 1000` and calls `StartTimer`. When a player's connection is found, the only reaction is `dying = 0`. Nothing remembers what the timer held before, so the interrupted step carries on with the countdown's values as if they were its own.

Take a deadline of 20000 ms that has been running for 12000 ms, so 8000 ms are left. The connection drops, and with the default `dyingTime` of 30 the timer now holds 30000 ms. The player is back after 5000 ms, `dying` goes to 0, and `TimeLeft` answers about 25000. The step that had 8000 ms left gets three times as much. A short sleep suffers more: 2000 ms of sleep can turn into almost half a minute.

The second case is worse. `TickComms` also answers 0 when the listening server has failed, and it probably keeps doing so on later polls, while a player who is already connected stays connected. Each poll then sets `dying` to 1, restarts the timer at 30000 ms and clears `dying` again. With a 2000 ms sleep, the remaining time is back at about 30000 on each poll and never falls below 0, so the table does not wake. Any other step that waits for the deadline is held up in the same way.

The cause is that the countdown borrows the timer without giving it back. I therefore keep the three values before the countdown starts and restore them once the table is no longer dying. `timeTotal` has to be included, since `SetTimeoutTime` takes a total as well and a half-restored timer would be inconsistent.

The other obvious way is a separate clock for the countdown that leaves the shared timer alone. I decide against it because `TimeLeft` is public and deliberately exempts a dying table from the frozen timer, so while the table is dying, the shared timer is where the countdown can be read. Moving it elsewhere would change what `TimeLeft` answers for a dying table. Saving and restoring leaves the countdown exactly as it is and corrects only what follows it.

I also have to decide whether the interrupted deadline runs on during the absence or stands still. If it ran on, a player who comes back after 10 seconds could find his betting time already over, although the table was not playing the round in the meantime. I let it stand still: the start of the restored timer moves forward by the length of the interruption. In the first example the countdown has used 5000 ms, the start moves by 5000, and 8000 ms are left again.

The length of the interruption should come from the same clock that the timer itself uses. `timeOut` minus `CTableBase::TimeLeft()` gives the time the countdown has used, whichever kind of `Tick` lies underneath. I call the base version explicitly, because the override answers the whole `timeOut` for a frozen timer and also sets the handler's wait time. When the countdown starts and ends within one poll, the difference is practically 0, so the 2000 ms sleep of the second example runs down normally and ends.

Restoring without a check would bring a new fault. Some request served while the table is dying might start the timer for its own purpose, and that newer deadline must win. So I also keep the values the countdown put into the timer, and I restore only if `timeOut` and `timerStart` still match them. If they do not, the kept values are dropped and the timer stays as it is, which is today's behaviour.

`dying` is a public member, so code other than this poll can clear it too. For that reason I do not tie the restore to the `connected` branch but do it after the whole dying block whenever `dying` is 0. Without an entry it does nothing. Starting a countdown first gives back a timer that is still set aside, so a second countdown cannot mistake the first one for the step's deadline.

The kept values need a place that belongs to the table. A member would be the natural choice, but this change stays within the source file, so I use a function-local static map keyed by the table, next to `NodeTables`, which already ties process-wide data to tables in the same way. The price is that entries must not outlive their table. Both the destructor and `Exit` therefore drop the entry: the destructor because a later table could get the same address, `Exit` because a table that is opened again must not get back a deadline from its earlier life.

A frozen timer gains from this as well. Outside sleeping and dying, `TimeLeft` answers `timeOut` for it, so a saved table with a frozen timer reports 30000 today instead of its own time-out. With `timeOut` restored it reports its own value again. A timer that had already run out before the countdown comes back as run out, which is right, since the countdown should not extend a deadline that is over.

The countdown keeps its length, its start condition and its end. Shared tables and million spins still do not start one, and a table to which no player returns still goes down after `dyingTime` seconds. Two comments need an addition, the opening one about the shared timer and the one in `TimeLeft`, because the time of a dying table is now explicitly borrowed.

Tests should pin down four cases. A table with 8000 ms left that is saved after some seconds should report about 8000 and not the rest of the countdown. A sleeping table whose `TickComms` fails on each poll while a player is connected should still wake after its sleep. A timer started anew during the countdown should survive the player's return. A table without a returning player should still answer 0 once the countdown is over.

@@ -3,7 +3,9 @@
  * nodes, the database and the histories; after that ServerHandler serves connections, seats and
  * requests, and lets RunState do one step of the round once the table is awake, ready and joined
  * by its creator. The steps hand over through serverState and share one timer, so a step that
- * starts it replaces the deadline set before. A 0 from a step travels up to the owner and ends the
+ * starts it replaces the deadline set before. The countdown of a dying table runs on that timer
+ * too, but only borrows it: the deadline that it interrupts is set aside and, once the table is
+ * saved, goes on with the time it had left. A 0 from a step travels up to the owner and ends the
  * polling, while Exit does the freeing.
  */
 #include "common/server/servertablebase.h"
@@ -26,6 +28,69 @@
 
 namespace {
 
+// The shared timer of a table as the dying countdown found it, together with the values that the
+// countdown put in its place.
+struct InterruptedTimer {
+    // The deadline that was running: of the betting, a sleep, the creator or the game.
+    int32_t timeOut = 0;
+    int32_t timeTotal = 0;
+    Tick timerStart;
+    // What the timer holds as long as nothing has started it since the countdown did.
+    int32_t countdown = 0;
+    Tick countdownStart;
+};
+
+// The timers set aside, by table. A table without an entry has nothing to get back.
+std::unordered_map<const CTableBase*, InterruptedTimer>& InterruptedTimers() {
+    static std::unordered_map<const CTableBase*, InterruptedTimer> timers;
+    return timers;
+}
+
+void ForgetInterruptedTimer(const CTableBase& table) { InterruptedTimers().erase(&table); }
+
+// Whether the timer still runs the countdown. It does not when some step has started it for a
+// deadline of its own in the meantime.
+bool RunsCountdown(const CTableBase& table, const InterruptedTimer& timer) {
+    return table.timeOut == timer.countdown && table.timerStart == timer.countdownStart;
+}
+
+// Gives the timer back to the deadline that the countdown interrupted. The interruption does not
+// count: with 8000 ms left when the countdown began, 8000 ms are left afterwards. Does nothing for
+// a table without an interrupted timer, and a deadline newer than the countdown stays.
+void ResumeInterruptedTimer(CTableBase& table) {
+    auto& timers = InterruptedTimers();
+    auto it = timers.find(&table);
+    if (it == timers.end()) return;
+    const InterruptedTimer timer = it->second;
+    timers.erase(it);
+    if (!RunsCountdown(table, timer)) return;
+    // Taken from the timer itself, so that it is measured on the same clock. The base is asked
+    // directly, since the server's TimeLeft answers the whole time-out for a frozen timer.
+    const long interrupted = table.timeOut - table.CTableBase::TimeLeft();
+    table.timeOut = timer.timeOut;
+    table.timeTotal = timer.timeTotal;
+    table.timerStart = timer.timerStart;
+    // A later start by the length of the interruption leaves the remaining time as it was.
+    if (interrupted > 0) table.timerStart += static_cast<uint32_t>(interrupted);
+}
+
+// Sets the running deadline aside and starts the countdown on the shared timer.
+void StartDyingCountdown(CTableBase& table, long ms) {
+    // If an earlier countdown still holds the timer, its values must not be taken for the
+    // deadline of a step.
+    ResumeInterruptedTimer(table);
+    InterruptedTimer timer;
+    timer.timeOut = table.timeOut;
+    timer.timeTotal = table.timeTotal;
+    timer.timerStart = table.timerStart;
+    table.SetTimeoutTime(ms, -1);
+    table.StartTimer();
+    // Read back from the table, so that RunsCountdown compares with what the timer really holds.
+    timer.countdown = table.timeOut;
+    timer.countdownStart = table.timerStart;
+    InterruptedTimers()[&table] = timer;
+}
+
 // Which table owns a table node: the send hook has no context of its own,
 // and several tables may live in one process.
 std::unordered_map<const CCommNode*, CServerTableBase*>& NodeTables() {
@@ -60,6 +125,8 @@
     // rest repeats part of Exit for a table that never ran it; after Exit the sessions are empty
     // and db is null.
     ForgetNodes();
+    // A later table may get the same address and must not find this one's deadline.
+    ForgetInterruptedTimer(*this);
     for (auto& [customer, session] : sessions) delete session;
     sessions.clear();
     delete db;
@@ -198,6 +265,9 @@
     // not cut it short.
     joinRequests.clear();
     ClearFloodList();
+    // A table that went down while dying may be opened again; the deadline set aside then belongs
+    // to its earlier life.
+    ForgetInterruptedTimer(*this);
     ForgetNodes();
     for (auto& [customer, session] : sessions) delete session;
     sessions.clear();
@@ -235,7 +305,8 @@
 
 long CServerTableBase::TimeLeft() {
     // A frozen timer reports its whole time-out and so never runs down. Sleeping and dying tables
-    // are exempt, because both wait for the time to fall below 0.
+    // are exempt, because both wait for the time to fall below 0. For a dying table this is the
+    // time of the countdown; the deadline that it interrupted returns when the table is saved.
     if (!sleeping && timerFrozen && !dying) return timeOut;
     const long left = CTableBase::TimeLeft();
     xSetXHandlerMaxWaitTime(left);
@@ -251,11 +322,11 @@
     prevGameState = gameState;
     // TickComms stands first in the condition so that it runs on each poll, whatever the flags
     // say. Its failure only starts a countdown, 30 seconds by default; shared tables and million
-    // spins do not start one.
+    // spins do not start one. The failure can come in the middle of any step, so the deadline of
+    // that step is set aside and not lost.
     if (!TickComms() && !sharedTable && !dying && !millionSpin) {
         dying = 1;
-        SetTimeoutTime(dyingTime * 1000, -1);
-        StartTimer();
+        StartDyingCountdown(*this, dyingTime * 1000);
     }
     if (dying) {
         if (millionSpin || !db) {
@@ -274,6 +345,11 @@
         }
         if (connected) dying = 0;
     }
+    // Stands outside the block above, so that it also serves a table whose dying flag was cleared
+    // elsewhere. It has to come before the steps below, which read the time left as their own. When
+    // TickComms fails on each poll while a player is connected, the countdown starts and ends
+    // here each time, and the interrupted deadline still runs down.
+    if (!dying) ResumeInterruptedTimer(*this);
     if (!tableNode) {
         ExitTable();
         return ServerTableLog().Error("CServerTableBase::ServerHandler: TableNode is NULL! FATAL ERROR!");
